When the display reports no mode that qualifies for the resolution list, the settings dialog shows an empty combo box and no explanation. The demo can still be launched, but the user cannot tell at what size it will open. In that case the dialog should say that no resolution is listed and what Fullscreen and Windowed will each give. With a filled list, the dialog should stay as it is.

BuildSettingsDialog creates the combo box, calls FillResolutionList on it and goes straight on to the "Screen Mode:" label, whatever the call produced. FillResolutionList takes 60 Hz modes at least 720 lines high and leaves the combo empty when none qualifies. It then writes one line to standard error, which somebody who starts the demo from a desktop icon probably never sees. That person gets a blank box next to "Graphics Resolution:" and has to guess whether launching will work.

Launching does work. Without a selected item, LaunchChoice takes the desktop's size for fullscreen and gives 0 by 0 for a window, which the display makes as large as the work area holds with its frame. The behaviour is sound, and what is missing is a statement of it in the dialog. I therefore leave the launch alone and place two label lines in the panel. Inserting a placeholder item into the combo would be worse: it could be selected, its index would have no matching key in the resolution keys, and ItemCount would no longer say that the list is empty. Showing the text of EmptyResolutionListNote would not help either, because it names every reported size with its rates, which is too long for the panel and does not say what a launch opens.

The condition is ItemCount() being 0, not SelectedItem() being -1. A filled list with nothing selected still lets the user pick a resolution, and a fixed label would become wrong as soon as they did. The fullscreen size comes from DesktopSize, the function the fullscreen fallback relies on, so the text and the launch should agree. The work area's exact client size depends on the window frame, so the second line describes the window in words and gives no number.

Take a display whose only mode is 1024x600 at 60 Hz, with a desktop of the same size. Today the combo is empty and the panel says nothing more. With the note, the panel also reads "No resolution listed. Fullscreen opens at 1024x600," and below that "Windowed as large as the desktop has room for." On a display that offers 1920x1080 at 60 Hz, ItemCount() is at least 1, so no label is created and the panel looks as it does now.

The push buttons end at y = 110 in the panel's client coordinates, so lines at 112 and 132, each 20 high, stay clear of them and end at 152, inside the panel. The labels are children of the panel and go when the window is cleaned up, so SettingsDialog needs no new member and the reset needs no extra step. A test can use OverrideGraphicsModes with an empty list, build the dialog, and check that the combo has no items and that launching still gives the desktop's size for fullscreen. Whether the text fits its 416 pixels in the toolkit's font still has to be checked on screen.

@@ -39,6 +39,27 @@
 TGadget* Create(int gadgetClass, const char* text, int x, int y, int w, int h, TGadget* group,
                 int style) {
     return TGUIDriver::CreateGadget(gadgetClass, text, x, y, w, h, group, style);
+}
+
+// The two lines of the empty list's note, in the panel's client coordinates. They stand below the
+// push buttons, which end at y = 110, and end at y = 152, still inside the panel.
+constexpr DialogControlRect kEmptyListFullscreenRect{48, 112, 416, 20};
+constexpr DialogControlRect kEmptyListWindowedRect{48, 132, 416, 20};
+
+// Tells the user what each screen mode opens when there is no resolution to pick. The text follows
+// LaunchChoice without an item: fullscreen takes the desktop's size, and a window is left 0 by 0,
+// which the display makes as large as the work area holds. The labels belong to the panel and go
+// with the window.
+void PlaceEmptyListNote(TGadget* panel) {
+    int width = 0, height = 0;
+    DesktopSize(width, height);
+    const std::string fullscreenText = "No resolution listed. Fullscreen opens at " +
+                                       std::to_string(width) + "x" + std::to_string(height) + ",";
+    auto line = [&](const char* text, DialogControlRect r) {
+        Create(GADGET_LABEL, text, r.x, r.y, r.width, r.height, panel, 0);
+    };
+    line(fullscreenText.c_str(), kEmptyListFullscreenRect);
+    line("Windowed as large as the desktop has room for.", kEmptyListWindowedRect);
 }
 
 } // namespace
@@ -123,6 +144,9 @@
     place(GADGET_LABEL, "Graphics Resolution:", kResolutionLabelRect, 0);
     d.combo = place(GADGET_COMBOBOX, "", kComboRect, 0);
     FillResolutionList(d.combo);
+    // The test is for an empty list, not for a missing selection: a filled list can still be
+    // chosen from, and the note would then be wrong.
+    if (d.combo->ItemCount() == 0) PlaceEmptyListNote(d.panel);
     place(GADGET_LABEL, "Screen Mode:", kScreenModeLabelRect, 0);
     d.fullscreen = place(GADGET_BUTTON, "Fullscreen", kFullscreenRect, BUTTON_RADIO);
     d.windowed = place(GADGET_BUTTON, "Windowed", kWindowedRect, BUTTON_RADIO);
